JPEG pictures stored as CMYK or YCCK, the four-component kind that print software writes, cannot be decoded today. The header check accepts them and reports their size and four components, yet every decode of such a picture fails, whether 1, 3 or 4 bytes per pixel are requested. These pictures should decode to correct gray, RGB or RGBA pixels, with alpha 255 for RGBA, both when an Adobe marker is present, where the ink values are inverted, and when it is absent. The reported component count stays 4, and results for other pictures do not change.

The fault sits in how readRows chooses the output format. It sets out_color_space from req alone: JCS_GRAYSCALE for 1, JCS_EXT_RGBA for 4 and JCS_RGB otherwise. What the picture itself stores plays no part in that choice, although the header has already been read by then and info.jpeg_color_space holds the answer.

For gray, YCbCr and RGB pictures this works, because libjpeg-turbo converts from each of those to each of the three requested formats. For JCS_CMYK and JCS_YCCK it does not. The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to gray or RGB. jpeg_start_decompress therefore raises its unsupported-conversion error, control returns to the setjmp at the top of readRows, and the function returns false.

The failure is confusing for a caller because the header check disagrees with it. check_jpeg_image_from_stream only builds the decoder and copies the size and component count, so a CMYK picture passes with a count of 4. The decode of the same bytes then fails, and nothing in the result says that the colour space is the reason. The picture code calls decompress_jpeg_image_into and treats false as a failure, so such a picture probably does not load at all.

One possible answer is to make the header check refuse these pictures. That would make the two functions agree, but the pictures are valid and would still be unusable. Since libjpeg already does the hard part and delivers CMYK samples, the missing step is a small amount of arithmetic per pixel, so I prefer to decode them.

The format choice moves into outputSpace, which returns JCS_CMYK when storesInks says that the picture is CMYK or YCCK, and otherwise returns the same three values as now. Asking for JCS_CMYK in both cases lets the library undo the YCC part of YCCK, so my code has a single input layout of four bytes per pixel.

The polarity of the samples needs care. By the usual convention, a file with an Adobe marker stores inverted inks, so that 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg does not correct for this and only records saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative, so convertInkRow takes an inverted argument and flips the bytes only when the marker is absent.

Once the four values mean the absence of ink, each colour channel is the product of its own value and the black value, scaled back by 255. This is the simple device conversion without a colour profile. It will not match a colour-managed print preview, but it gives white for no ink and black for full black, and it needs no further library.

As an example, take an Adobe picture with a pixel stored as 255, 128, 0, 200, requested with 3 bytes per pixel. Under the present lines readRows returns false before any row is read. Under the new lines red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. With 4 bytes per pixel the same pixel becomes 200, 100, 0, 255, and with 1 byte it becomes 119.

The same colour in a file without the marker is stored as 0, 127, 255, 55. XOR with 255 turns these bytes into 255, 128, 0, 200, after which the arithmetic is identical and the result is again 200, 100, 0. An all-zero pixel in such a file means no ink and becomes 255, 255, 255. These pairs make good test values because a mistake in polarity changes them visibly.

For the gray value I weight the converted RGB by 77, 150 and 29 in 256ths. Those weights approximate the usual 0.299, 0.587 and 0.114 and add up to 256, so white remains 255. Deriving gray from the RGB result also keeps the 1-byte output consistent with the 3-byte output of the same picture.

CMYK rows cannot be decoded straight into out, because a row takes 4 bytes per pixel while the caller may have room for only 1 or 3. A scratch row is needed, and its ownership matters because libjpeg errors leave by longjmp. A std::vector local to the row loop would have its destructor skipped by such a jump. I therefore take the row from libjpeg's own JPOOL_IMAGE pool, which is released when decompression finishes or the decompressor is destroyed. An allocation failure there also arrives through the setjmp that is already armed.

The row index needs some attention too. jpeg_read_scanlines advances output_scanline, so readInkRows computes the target address before the call and converts afterwards. Only width * req bytes of each target row are written, which leaves any padding implied by stride untouched. Both loops run in functions called from readRows, so the frame that armed the setjmp is still active when an error jumps.

The component count deserves a comment rather than a different value. A caller that sees 4 could take it for alpha, but the functions report the picture's own count, and changing it to 3 would alter what the header check returns today. I state at both places that 4 means inks. Whether any caller chooses a bitmap format from that count still has to be checked.

A test should decode small CMYK pictures with and without the Adobe marker, and one YCCK picture, at 1, 3 and 4 bytes per pixel, with a small tolerance for JPEG loss. It should check alpha 255, a reported count of 4, and a stride larger than the row with its padding bytes unchanged. An ordinary YCbCr picture and a gray one should be compared with their present output, since their format choice and row loop are meant to behave exactly as before.

@@ -6,6 +6,8 @@
  * longjmp, so a setjmp in a function that has not yet returned must be armed around the calls that
  * can fail. The free functions check arguments, build a decoder on the stack and turn failures
  * into null or false.
+ * Pictures stored as CMYK or YCCK leave libjpeg as CMYK rows, since it converts them no further;
+ * the step from there to gray, RGB or RGBA is made here, row by row.
  */
 #include "platform/jpeg/jpgd.h"
 
@@ -111,6 +113,54 @@
     }
 }
 void termSource(j_decompress_ptr) {}
+
+// Whether the picture stores amounts of ink and not of light. libjpeg turns YCCK into CMYK, but it
+// converts neither of them to gray or RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The format to request from libjpeg: the one the caller wants where the library can deliver it,
+// and CMYK for ink pictures, whose rows then go through convertInkRow.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info, int req) {
+    if (storesInks(info))
+        return JCS_CMYK;
+    return req == 1 ? JCS_GRAYSCALE : req == 4 ? JCS_EXT_RGBA : JCS_RGB;
+}
+
+// Multiplies two bytes as fractions of 255 and rounds to the nearest: 128 and 200 give 100, and
+// 255 leaves the other factor as it is.
+unsigned char multiplyBytes(int a, int b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// The usual weights 0.299, 0.587 and 0.114 in 256ths. They add up to 256, so white stays 255.
+unsigned char grayOf(int r, int g, int b) {
+    return static_cast<unsigned char>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Converts width CMYK pixels to req bytes each. With inverted set, 255 stands for no ink, as in
+// files with an Adobe marker; otherwise 255 stands for full ink.
+void convertInkRow(const JSAMPLE* ink, unsigned char* out, int width, int req, bool inverted) {
+    // For a byte v, v ^ 255 equals 255 - v. After the flip every value says how much light the ink
+    // lets through, so a colour is the product of its own value and that of black.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        const unsigned char r = multiplyBytes(ink[0] ^ flip, black);
+        const unsigned char g = multiplyBytes(ink[1] ^ flip, black);
+        const unsigned char b = multiplyBytes(ink[2] ^ flip, black);
+        if (req == 1) {
+            out[0] = grayOf(r, g, b);
+        } else {
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            if (req == 4)
+                out[3] = 255;
+        }
+        ink += 4;
+        out += req;
+    }
+}
 
 }  // namespace
 
@@ -168,7 +218,35 @@
 }
 
 namespace {
-// Decodes the rows of an already started decompression into out.
+// Both row loops run below readRows, whose setjmp catches the errors raised in them. They hold no
+// object with a destructor, because the jump would skip it.
+
+// Reads rows that libjpeg delivers in the caller's format straight into out.
+void readPlainRows(jpeg_decompress_struct& info, unsigned char* out, size_t stride) {
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, which therefore serves as the row index:
+        // with a stride of 32, row 2 starts at byte 64.
+        JSAMPROW row = out + size_t(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads CMYK rows one at a time into a scratch row and converts each into out.
+void readInkRows(jpeg_decompress_struct& info, unsigned char* out, int width, int req, size_t stride) {
+    // A CMYK row can be wider than the caller's row, so it needs room of its own. The image pool
+    // belongs to libjpeg, which frees it at the end of the decompression, failed or not.
+    JSAMPARRAY ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // The address is taken first, because the read advances output_scanline.
+        unsigned char* row = out + size_t(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, ink, 1);
+        convertInkRow(ink[0], row, width, req, inverted);
+    }
+}
+
+// Starts the decompression of a picture whose header is read and decodes its rows into out.
 bool readRows(jpeg_decompress_struct& info, jmp_buf& jump, unsigned char* out, int width, int height, int req,
               size_t stride) {
     // The constructor has returned, so its jump target is dead; the same buffer is armed again for
@@ -176,16 +254,14 @@
     if (setjmp(jump))
         return false;
     // The output format has to be chosen after the header is read and before decompression starts.
-    info.out_color_space = req == 1 ? JCS_GRAYSCALE : req == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    info.out_color_space = outputSpace(info, req);
     jpeg_start_decompress(&info);
     if (int(info.output_width) != width || int(info.output_height) != height)
         return false;
-    while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which therefore serves as the row index:
-        // with a stride of 32, row 2 starts at byte 64.
-        JSAMPROW row = out + size_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (storesInks(info))
+        readInkRows(info, out, width, req, stride);
+    else
+        readPlainRows(info, out, stride);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -216,6 +292,8 @@
     }
     *width = w;
     *height = h;
+    // The count is that of the file and not of out: 4 stands for the inks of a CMYK or YCCK picture
+    // and never for alpha.
     *actual_comps = decoder.get_num_components();
     return out;
 }
@@ -252,7 +330,8 @@
     if (!stream || !width || !height || (req_comps != 1 && req_comps != 3 && req_comps != 4))
         return false;
     // Building the decoder reads the header, and no rows are decoded. req_comps is merely checked
-    // for validity; the reported count is the picture's own.
+    // for validity; the reported count is the picture's own, so a CMYK or YCCK picture reports 4
+    // whatever req_comps is.
     jpeg_decoder decoder(stream);
     if (decoder.get_error_code() != JPGD_SUCCESS)
         return false;
